The start-up file tests list each bad file twice, once for a door start and once for `--check`. The two rows differ only in the name suffix and a flag, and the door.ctl and DOOR.SYS messages repeat the file name that the row already gives. A new case therefore has to be written twice, and one of the two runs is easily forgotten. State each bad file once and have it run in both modes. The same ten tests must remain, with their present names and order, and each must still check the complete error line.

The table at the end holds ten `StartCase` rows, but only five distinct situations: a FIFO and a `/dev/zero` link for door.ctl, the same two for DOOR.SYS, and an oversize door.ctl. Each situation stands there twice, with `check` false and then true, and with "Check" appended to the name in the second row. File, kind and error are the same in both rows of a pair. That matches what the test claims, namely that a door start and `--check` refuse the file with the same message.

The cost is that this claim rests on whoever maintains the table. If a row is added without its partner, one of the two modes goes untested and nothing points that out. If a message changes in one row of a pair only, the table suddenly says that the modes differ. The mode is really a second, independent dimension of the test, so I want it to be expressed as one and not copied into the data.

GoogleTest has a direct way to do this: `::testing::Combine` over the five files and `::testing::Bool()`. The parameter becomes a `std::tuple<StartCase, bool>`, which I alias as `StartParam`, and `check` leaves the struct. The test body unpacks both parts with a structured binding. The rig headers already use `std::string_view`, so the code is built as C++17 at least and the binding is available. I add `<tuple>` because the file now names that type itself.

A loop inside the test body that runs both modes would also remove the duplicate rows, but I reject it. It would fold ten tests into five, and a fatal assertion in the door start would then hide the `--check` result. A helper that builds a vector of doubled rows for `ValuesIn` would keep the tests separate, but it would be handwritten code for something that `Combine` already does.

The test names need care, because somebody may select them with a filter. Today the name generator returns `info.param.name`, and `PrintTo` prints the same string. With a tuple parameter, the default printing would give the pair of file and flag instead of the plain name. I therefore put the naming in one function, `case_name`, which appends "Check" when the flag is set, and I use it in both the generator and a `PrintTo` overload for `StartParam`. Argument-dependent lookup still finds that overload, since `StartCase` is a template argument of the tuple, and a non-template function is preferred to GoogleTest's own tuple template.

The order stays the same as well. `Combine` varies its last generator fastest, and `Bool()` yields false before true. The sequence is thus CtlFifo, CtlFifoCheck, CtlZero, CtlZeroCheck and so on, up to CtlOversizeCheck, provided that the five files keep their present relative order.

The messages contain a second repetition. `ctl_not_regular` and `sys_not_regular` differ only in the file name at the front, and the row carries that name in `file`. I let `error` hold the text after the name, so that one constant, `not_regular`, serves both files, and the expectation puts `file` and a space in front. I considered deriving the whole text from `Kind`, but that would need another switch, and the expected wording would no longer stand in the row. The check itself does not get weaker, because the searched text still runs from "ERROR: " to the newline.

Take CtlFifo. At present its row gives `check` false and the error "door.ctl is not a regular file", so the test searches stderr for "ERROR: door.ctl is not a regular file" followed by a newline. Afterwards the row gives "door.ctl" and "is not a regular file", the flag comes from `Bool()`, and the joined text is identical. For DoorSysZeroCheck, the present row carries true and "DOOR.SYS is not a regular file". Afterwards the name is "DoorSysZero" plus "Check", `o.args` still becomes `--check`, and the search text is again "ERROR: DOOR.SYS is not a regular file" with its newline. The oversize pair likewise keeps "ERROR: door.ctl is larger than 4 MiB".

The exit code check and the wait bound are not involved, so each run demands as much of the door as before. What has to hold after the change is that the test listing gives the same ten names in the same order, and that is the thing to compare. I add no new situation here: an oversize DOOR.SYS has no row today, and whether the door applies the same limit to it would have to be checked first. If such a row is added later, a single line will cover both modes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,9 +19,11 @@
     const char* name;
     const char* file; // door.ctl, or DOOR.SYS under a door.ctl that asks for it
     Kind kind;
-    bool check;       // corvchat --check instead of a door start
-    const char* error;
+    const char* error; // what the message says after the file's name
 };
+
+// A bad file, and whether corvchat --check meets it instead of a door start.
+using StartParam = std::tuple<StartCase, bool>;
 
 void make_special(const rig::TempDir& dir, const std::string& name, Kind kind)
 {
@@ -39,20 +42,28 @@
     }
 }
 
-class StartupFile : public ::testing::TestWithParam<StartCase> {};
-void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+class StartupFile : public ::testing::TestWithParam<StartParam> {};
+
+// The name of a run, in the test's name and where gtest prints the
+// parameter: the --check run of CtlFifo is CtlFifoCheck.
+std::string case_name(const StartParam& param)
+{
+    const auto& [c, check] = param;
+    return std::string(c.name) + (check ? "Check" : "");
+}
+void PrintTo(const StartParam& param, std::ostream* os) { *os << case_name(param); }
 
 TEST_P(StartupFile, RefusedAtOnceWithItsMessage)
 {
     RIG_REQUIRE_PTY();
-    const StartCase& c = GetParam();
+    const auto& [c, check] = GetParam();
     rig::TempDir dir;
     const std::string file = c.file;
     if (file != "door.ctl") dir.write("door.ctl", "BBSTYPE DOORSYS\r\n");
     make_special(dir, file, c.kind);
 
     rig::DoorOptions o = rig::door_in(dir);
-    if (c.check) o.args = {"--check"};
+    if (check) o.args = {"--check"};
     o.env = {{"CORVCHAT_FAST", "1"}}; // the 2000 ms error pause passes in virtual time
     rig::DoorProcess door(o);
     ASSERT_TRUE(door.started()) << door.start_error();
@@ -60,26 +71,22 @@
     // was taken.
     ASSERT_TRUE(door.wait_exit(rig::deadline_ms(1000))) << door.stderr_text();
     EXPECT_EQ(door.exit_code(), 1);
-    EXPECT_NE(door.stderr_text().find(std::string("ERROR: ") + c.error + "\n"), std::string::npos)
+    EXPECT_NE(door.stderr_text().find("ERROR: " + file + " " + c.error + "\n"), std::string::npos)
         << door.stderr_text();
 }
 
-constexpr const char* ctl_not_regular = "door.ctl is not a regular file";
-constexpr const char* sys_not_regular = "DOOR.SYS is not a regular file";
+constexpr const char* not_regular = "is not a regular file";
 
+// Each file runs twice: as a door start, then with --check.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupFile,
-    ::testing::Values(StartCase{"CtlFifo", "door.ctl", Kind::fifo, false, ctl_not_regular},
-                      StartCase{"CtlFifoCheck", "door.ctl", Kind::fifo, true, ctl_not_regular},
-                      StartCase{"CtlZero", "door.ctl", Kind::zero_link, false, ctl_not_regular},
-                      StartCase{"CtlZeroCheck", "door.ctl", Kind::zero_link, true, ctl_not_regular},
-                      StartCase{"DoorSysFifo", "DOOR.SYS", Kind::fifo, false, sys_not_regular},
-                      StartCase{"DoorSysFifoCheck", "DOOR.SYS", Kind::fifo, true, sys_not_regular},
-                      StartCase{"DoorSysZero", "DOOR.SYS", Kind::zero_link, false, sys_not_regular},
-                      StartCase{"DoorSysZeroCheck", "DOOR.SYS", Kind::zero_link, true, sys_not_regular},
-                      StartCase{"CtlOversize", "door.ctl", Kind::oversize, false, "door.ctl is larger than 4 MiB"},
-                      StartCase{"CtlOversizeCheck", "door.ctl", Kind::oversize, true,
-                                "door.ctl is larger than 4 MiB"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(StartCase{"CtlFifo", "door.ctl", Kind::fifo, not_regular},
+                                         StartCase{"CtlZero", "door.ctl", Kind::zero_link, not_regular},
+                                         StartCase{"DoorSysFifo", "DOOR.SYS", Kind::fifo, not_regular},
+                                         StartCase{"DoorSysZero", "DOOR.SYS", Kind::zero_link, not_regular},
+                                         StartCase{"CtlOversize", "door.ctl", Kind::oversize,
+                                                   "is larger than 4 MiB"}),
+                       ::testing::Bool()),
+    [](const auto& info) { return case_name(info.param); });
 
 } // namespace
